When certain checks in the local audio tests fail, the output does not say enough to find the cause. A picture-type case without a MIME type prints an empty message. A batch call that is wrongly accepted or refused does not show its answer. The same goes for a reader that accepts a file nested too deeply, or one it should refuse with a set reason. A damaged-file failure gives the round but not what was done to the bytes. Make these failures show the input or the answer, keep long answers readable, and loosen no check.

The checks in question already test the right things; what they lack is useful output when one fails. `EXPECT_FALSE(reply.ok)` on its own reports that a boolean was true when false was expected. For a command that should have refused a file, the next question is always what it answered instead, and today that means adding a print and running the test again. I want the first failing run to answer it.

The clearest case is the loop over `local::picture_extension`. Its only message is `c.mime`, and the last two cases of the table, the twelve-byte WEBP header and the `ftypavif` one, have an empty MIME type. If the AVIF case failed today, the assertion would print the two extensions and then nothing to identify the case. With the new message it prints `MIME type "", bytes: 00 00 00 00 66 74 79 70 61 76 69 66 00`, which identifies the row at once. I print hex because these headers contain zero bytes and other values that do not display as text.

For command replies I want a single helper, because several checks need the same thing. `reply_for_message` returns "refused: " with the error text when `ok` is false, and "answered: " with the dumped JSON value otherwise. A `CommandReply` carries exactly these two outcomes, so the same function serves a check that expects success and one that expects refusal. Writing the choice between `error` and `value` at each assertion would repeat it and make it easy to stream the wrong one: streaming `reply.error` after `EXPECT_FALSE(reply.ok)` would normally print an empty string.

The helper needs a limit on the value. The batch test passes 1001 paths and expects a refusal; if that call were accepted, the whole answer would probably be an array with one entry per path, and printing it would bury the failure. I keep at most 400 bytes and add the full size. The values can hold Chinese text, so the cut must not split a character: while the byte at the cut is a UTF-8 continuation byte, the end moves back. If a three-byte character occupies offsets 399 to 401, the cut moves from 400 to 399 and the character is left out whole. Error texts stay complete, since they are what the reader came for.

In the bounded-list test, the call with 1000 paths is checked through a temporary, so a refusal today loses its error text. Naming the reply lets the message include it. The three malformed argument objects have the same problem in the other direction. I put them in an array and loop over them, printing the arguments beside the answer, so a failure on the first one starts with `{"filePaths":["/a.mp3",7]}`. The printed arguments are needed because all three would now share one source line, which no longer identifies the case. The inputs and the expectation for each stay the same.

The test for deeply nested files has a second weakness in its batch part. It reads `batch.value[0]["error"]` from a const reply without first checking that the key exists. If the entry held tags instead of an error, that lookup would probably trip an assertion in the JSON library or be undefined, rather than produce a normal test failure. An `ASSERT_TRUE` on `contains("error")`, with the batch's dumped answer as its message, turns this into a readable failure. It ends the test at that case, which is acceptable, as the `ASSERT_TRUE(batch.ok)` just above it does the same. The check only demands a key that the following comparison already needs.

For damaged files the round number is weak information, because the cut comes from a random generator and the reader would have to replay it. I record the damage in words inside each branch and put it in a `SCOPED_TRACE`. With a cut of 1000 in a file of 20000 bytes, an even round says "cut to 1000 of 20000 bytes". An odd round with the same cut keeps 64 plus 1000 % 256, which is 296 bytes, and says "first 296 of 20000 bytes, then 4096 random bytes". I build the text inside the branches because `header` exists only in the second one.

This description must not disturb the sequence of damage. It draws nothing from `random`, so the cuts and the random bytes stay as they are for the seed. The trace lives until the end of the round, so it covers all three commands run on that file.

I considered saving the damaged file outside the test's temporary folder, but that would leave files behind and require choosing a location for them. The damage in words is cheaper and enough to see whether a truncation or garbage after a header is involved. The streamed messages are built only when an assertion fails, so dumping values costs a passing run nothing; only the short damage text is built in every round.

No new test is needed for the helpers, since they only feed messages and decide no result. What must hold is that every existing condition remains: the same calls, the same expected values, the same bound of 1000. One thing to keep in mind is that `dump()` expects valid UTF-8 in the value. Replies are meant to carry JSON text, so this should probably always hold.

@@ -30,6 +30,30 @@
 // names match their extension whatever its case.
 const Json kAudioExtensions = {".mp3", ".mp4", ".m4s", ".m4a", ".flac", ".wav",
                                ".ogg", ".aac", ".wma", ".ape", ".opus"};
+
+// What a call answered, for the message of a failed check. A long value is cut between characters.
+std::string reply_for_message(const platform::CommandReply& reply) {
+    if (!reply.ok) return "refused: " + reply.error;
+    constexpr size_t kShownBytes = 400;
+    const std::string value = reply.value.dump();
+    if (value.size() <= kShownBytes) return "answered: " + value;
+    size_t end = kShownBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its start.
+    while (end > 0 && (uint8_t(value[end]) & 0xC0) == 0x80) --end;
+    return "answered: " + value.substr(0, end) + "... (" + std::to_string(value.size()) + " bytes)";
+}
+
+// Bytes as hex pairs, for the message of a failed check.
+std::string bytes_for_message(const std::vector<unsigned char>& data) {
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : data) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return data.empty() ? "none" : text;
+}
 
 // Each test gets a fresh folder under `temp`, and a harness whose cache sits inside that folder.
 // `TagState` is registered so the tag commands have their state.
@@ -408,7 +432,10 @@
         {"", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'}, "jpg"},
         {"", {0, 0, 0, 0, 'f', 't', 'y', 'p', 'a', 'v', 'i', 'f', 0}, "avif"},
     };
-    for (const auto& c : cases) EXPECT_EQ(local::picture_extension(c.mime, c.data), c.expected) << c.mime;
+    // A case without a MIME type is known only by its bytes.
+    for (const auto& c : cases)
+        EXPECT_EQ(local::picture_extension(c.mime, c.data), c.expected)
+            << "MIME type \"" << c.mime << "\", bytes: " << bytes_for_message(c.data);
 }
 
 // Paths hold bytes, but replies are JSON text. `path_to_text` escapes what is not UTF-8, and
@@ -528,13 +555,20 @@
 TEST_F(LocalMeta, BatchParseTakesABoundedListAndNothingButTexts) {
     EXPECT_EQ(harness.call("local_parse_meta_batch", {{"filePaths", Json::array()}}).value, Json::array());
     const auto many = harness.call("local_parse_meta_batch", {{"filePaths", std::vector<std::string>(1001, "/x.mp3")}});
-    EXPECT_FALSE(many.ok);
+    EXPECT_FALSE(many.ok) << reply_for_message(many);
     EXPECT_NE(many.error.find("1000"), std::string::npos) << many.error;
-    EXPECT_TRUE(harness.call("local_parse_meta_batch", {{"filePaths", std::vector<std::string>(1000, "/x.mp3")}}).ok);
+    const auto full = harness.call("local_parse_meta_batch", {{"filePaths", std::vector<std::string>(1000, "/x.mp3")}});
+    EXPECT_TRUE(full.ok) << reply_for_message(full);
     // A number among the paths, a bare string, and a missing key are each refused as a whole.
-    EXPECT_FALSE(harness.call("local_parse_meta_batch", {{"filePaths", Json::array({"/a.mp3", 7})}}).ok);
-    EXPECT_FALSE(harness.call("local_parse_meta_batch", {{"filePaths", "/a.mp3"}}).ok);
-    EXPECT_FALSE(harness.call("local_parse_meta_batch", Json::object()).ok);
+    const Json malformed[] = {
+        {{"filePaths", Json::array({"/a.mp3", 7})}},
+        {{"filePaths", "/a.mp3"}},
+        Json::object(),
+    };
+    for (const auto& args : malformed) {
+        const auto reply = harness.call("local_parse_meta_batch", args);
+        EXPECT_FALSE(reply.ok) << args.dump() << " " << reply_for_message(reply);
+    }
 }
 
 // Damaged files: truncated at many points, and valid headers followed by random bytes. Whatever
@@ -575,12 +609,13 @@
         for (const char* command : {"local_parse_meta", "local_read_lyric", "local_export_cover"}) {
             SCOPED_TRACE(command);
             const auto reply = harness.call(command, {{"filePath", path}});
-            EXPECT_FALSE(reply.ok);
+            EXPECT_FALSE(reply.ok) << reply_for_message(reply);
             EXPECT_EQ(reply.error, error);
         }
         // Inside a batch the same refusal is one entry's "error"; the call itself succeeds.
         const auto batch = harness.call("local_parse_meta_batch", {{"filePaths", {path}}});
         ASSERT_TRUE(batch.ok) << batch.error;
+        ASSERT_TRUE(batch.value[0].contains("error")) << reply_for_message(batch);
         EXPECT_EQ(batch.value[0]["error"], error);
     }
 }
@@ -612,7 +647,7 @@
         for (const char* command : {"local_parse_meta", "local_read_lyric", "local_export_cover"}) {
             SCOPED_TRACE(command);
             const auto reply = harness.call(command, {{"filePath", root + "/" + name}});
-            EXPECT_FALSE(reply.ok);
+            EXPECT_FALSE(reply.ok) << reply_for_message(reply);
             EXPECT_EQ(reply.error, reason);
         }
     }
@@ -675,13 +710,19 @@
             // no more than the whole file, then add 4096 random bytes. A cut of 1000 keeps 296
             // bytes.
             const size_t cut = std::uniform_int_distribution<size_t>(0, whole.size() - 1)(random);
+            // Says in a failure's message what was done to the file.
+            std::string damage;
+            const std::string of_whole = " of " + std::to_string(whole.size()) + " bytes";
             if (round % 2 == 0) {
                 damaged = whole.substr(0, cut);
+                damage = "cut to " + std::to_string(cut) + of_whole;
             } else {
                 const size_t header = std::min<size_t>(whole.size(), 64 + cut % 256);
                 damaged = whole.substr(0, header);
                 for (size_t i = 0; i < 4096; ++i) damaged += char(random() & 0xFF);
+                damage = "first " + std::to_string(header) + of_whole + ", then 4096 random bytes";
             }
+            SCOPED_TRACE(damage);
             const std::string path = root + "/damaged" + extension;
             write_text(path, damaged);
             for (const char* command : {"local_parse_meta", "local_read_lyric", "local_export_cover"}) {
